When an `Http` callback cancels the object or starts its next request, the old exchange goes on reporting. After an `onStatus` or `onBytes` handler that does this, `onData` still runs and can be handed the newer request's body. After `onStatus`, `onError` and the write to the output stream also still happen.

An exchange that has been cancelled or replaced should report nothing further from that point, and it must not disturb the state of the request that replaced it. A background request stopped by `cancelAll` should also stop showing as `running` once its end reaches the loop.

The comment on `deliver` says that it clears the running state before any callback so that a callback can start the next request on the same object. That use is therefore intended. The function, however, makes up to three calls in a row for one good answer: `onStatus`, then `onBytes`, then `onData`. It never asks between them whether the object still belongs to the exchange that it is reporting. The last two calls read `responseData` from the object at the moment they run, so they pick up whatever is there by then.

Take a request that runs on its caller's thread and is answered with status 200 and the body "first". Its `onStatus` handler starts one further request on the same object, which is answered with 200 and "second". Under the present lines the inner request runs to its end inside the handler and reports "second" through `onData`. Control then returns to the outer `deliver`, which calls `onData` with `responseData`, and that is now "second" again. The script sees "second" twice and never sees "first". Under the new lines the outer `deliver` finds after `onStatus` that it is no longer current and returns, so `onData` runs once, with "second".

If the inner request goes to the background instead, `customRequest` probably leaves `responseData` null when it starts. In that case the outer call hands `onData` a null and `onBytes` an empty pointer. A handler that expects text then fails on an answer that was perfectly good, and the cause is hard to find from the script.

Cancelling from a callback has the same gap. The class promises that nothing more is reported for a cancelled request, yet an `onStatus` handler that calls `cancel` on a 404 still gets "Http Error #404" through `onError`, because `deliver` does not look again. With an output stream on the background path, the body would still be written after the cancel. After the change, both end at the check behind `onStatus`.

The check needs something to compare with. The present `deliver` sets `transfer_` to null before the first callback, and this throws away the one mark that could tell exchanges apart. After a cancel `transfer_` is null, and after a nested request that has finished it is null as well, so testing for null inside `deliver` would say nothing. A counter of requests would work, but it would have to be a member of `Http`, and the header can stay as it is. I therefore leave `transfer_` pointing at the finished transfer while its callbacks run, and clear only `running_` up front. Scripts still read `running` as false inside a callback, as they do now.

For the comparison, `Outcome` keeps a shared pointer to the transfer that produced it. I prefer that to a raw pointer, because holding the object rules out a newer transfer appearing at the same address. `isCurrentOf` is true while the object still holds that transfer and the transfer has not been cancelled. The second half covers `cancelAll`, which cancels transfers without changing `transfer_`, as the comment in the posted function already notes.

Ownership needs some care on the background path. The comment there says that both transfer callbacks own the outcome, so an outcome that also owned the transfer during the run would form a cycle. I set `outcome->transfer` only after `onResponse` and `onData` have been cleared, so that the two never own each other. On the caller's thread the outcome is a local captured by reference, so the point of assignment matters less, and I set it directly after `run` returns.

Since `transfer_` now outlives the first callback, something has to drop it at the end, also when a callback throws. A small local struct in `deliver` does this in its destructor by calling `retireFrom`. That method acts only when the object still holds this very transfer, so a newer request keeps its own `transfer_` and its `running_`. Resetting both at the end without that condition would be worse than today, because it would make the new request look finished and have its answer dropped.

The write failure path uses the same method. At present it sets `transfer_` to null and `running_` to false whatever the object holds by then. An output stream whose write starts another request on the object and then throws would thereby wipe the state of that newer request. With `retireFrom`, the exception still leaves as before, and only the state that belongs to the failed exchange is cleared.

The posted function can then stop testing for itself. Today it returns early when the transfer is cancelled, and after a `cancelAll` that return skips the lines that reset `running_`, so the object goes on claiming to run. When `deliver` makes the decision, it first clears `running_` for its own transfer, then sees the cancelled flag and returns without a callback. The same test at the top also covers a request on the caller's thread that is cancelled so late that its result does not say so. Such a request is dropped now, where the present lines could still report it.

Some things must not move. If the nested request throws before it has replaced `transfer_`, for example because of a bad method name, and the handler catches that error, the outer exchange is still current and goes on to `onData`. A handler that starts the next request from `onData` or `onError` behaves as before, because these are the last calls of an exchange. A body that was streamed has already reached the output, and a cancel in `onStatus` cannot take it back.

Tests should pin down the order of calls. One case starts a second request from `onStatus` and expects a single `onData` with the second body, and a twin does the same from `onBytes`. Another cancels in `onStatus` on a 404 and expects no `onError`. With an installed `postToLoop`, a further case calls `cancelAll`, runs the posted function, and expects `running` to be false with no callback made. A last one throws from `onStatus` and checks that the object can run another request afterwards.

@@ -3,9 +3,10 @@
  * its arguments, lets build assemble the request, and runs it on the calling thread or, for a
  * non-blocking request on the loop's thread, on a detached one. Either way an Outcome collects the
  * answer and deliver publishes it; the background path reaches deliver through postToLoop.
- * `transfer_` marks the current request, so a background answer whose transfer has been replaced
- * or cancelled is dropped. The proxy and the list of background transfers are shared by the
- * process, each under its own mutex.
+ * `transfer_` marks the current request until its last callback has returned, so an answer whose
+ * transfer has been replaced or cancelled is dropped, and one that is replaced or cancelled by a
+ * callback of its own reports nothing further. The proxy and the list of background transfers are
+ * shared by the process, each under its own mutex.
  */
 #include "stdlib/net/Http.h"
 
@@ -147,11 +148,26 @@
   StringBlockPtr block;
   bool tooLarge = false;
   bool streamed = false;  // the body went to the output stream as it came
+  // The transfer that produced all this, set once it has run. Holding it keeps its address from
+  // being reused, so comparing it with `transfer_` is reliable.
+  std::shared_ptr<HttpTransfer> transfer;
   // Declared last so that it is destroyed first: its destructor joins the worker before `body` and
   // `block` release the memory being worked on.
   PagesAhead ahead;
 
   explicit Outcome(bool forScript) : block(forScript ? std::make_shared<StringBlock>() : nullptr) {}
+
+  // Whether `http` still wants this exchange reported. A cancel or a newer request changes
+  // `transfer_`; cancelAll does not, which is why the flag is tested as well.
+  bool isCurrentOf(const Http& http) const {
+    return http.transfer_ == transfer && !transfer->cancelled();
+  }
+  // Marks the exchange as over, unless `http` has moved on: a newer request keeps its state.
+  void retireFrom(Http& http) const {
+    if (http.transfer_ != transfer) return;
+    http.transfer_ = nullptr;
+    http.running_ = false;
+  }
 
   // One allocation for an announced body, not a chain of copies as it grows.
   void reserve() {
@@ -377,12 +393,12 @@
       }
     };
     outcome.result = transfer->run(r);
+    outcome.transfer = transfer;
     outcome.finish();
     // The request is marked as over before the exception leaves, and deliver() is skipped, so no
     // callback runs.
     if (writeFailure) {
-      transfer_ = nullptr;
-      running_ = false;
+      outcome.retireFrom(*this);
       std::rethrow_exception(writeFailure);
     }
     return deliver(outcome, output);
@@ -415,10 +431,12 @@
     // if something else still holds the transfer.
     transfer->onResponse = nullptr;
     transfer->onData = nullptr;
-    postToLoop([self, transfer, outcome, output] {
-      // A cancel or a newer request may come between the end of the transfer and this call. Both
-      // change `transfer_`; cancelAll does not, which is why the flag is tested as well.
-      if (self->transfer_ != transfer || transfer->cancelled()) return;
+    // Not before the callbacks are cleared: until then the transfer owns the outcome, and the two
+    // would keep each other alive.
+    outcome->transfer = transfer;
+    postToLoop([self, outcome, output] {
+      // A cancel or a newer request may come between the end of the transfer and this call;
+      // deliver() drops the answer then.
       self->deliver(*outcome, output);
     });
   }).detach();
@@ -428,11 +446,18 @@
 bool Http::toScript() const { return onData && !onData->origin().isNull(); }
 
 // Clears the running state before any callback, so that a callback can start the next request on
-// this object. A cancelled exchange reports nothing.
+// this object. `transfer_` stays until the end, so that after each callback it shows whether this
+// exchange is still the current one. A cancelled or replaced exchange reports nothing more.
 void Http::deliver(Outcome& o, const Value& output) {
-  transfer_ = nullptr;
-  running_ = false;
-  if (o.result.cancelled) return;
+  // A destructor, because a callback may throw.
+  struct Retire {
+    Http& http;
+    const Outcome& outcome;
+    ~Retire() { outcome.retireFrom(http); }
+  } retire{*this, o};
+  // After a replacement the flag belongs to the newer request.
+  if (transfer_ == o.transfer) running_ = false;
+  if (o.result.cancelled || !o.isCurrentOf(*this)) return;
   if (o.gotResponse) {
     responseHeaders = Record::make();
     for (const auto& h : o.response.headers) {
@@ -442,6 +467,9 @@
     }
     responseData = o.streamed ? Value() : o.bodyValue();
     if (onStatus) (*onStatus)(o.response.status);
+    // The callback may have cancelled or started the next request, and the response fields are
+    // then no longer those of this exchange.
+    if (!o.isCurrentOf(*this)) return;
   }
   // Comes after the response fields are set, so a transfer that breaks off in the body may report
   // both onStatus and onError.
@@ -459,7 +487,11 @@
     if (!o.streamed) out->writeString(std::string(bodyText()));
     return;
   }
-  if (onBytes) (*onBytes)(responseBytes());
+  if (onBytes) {
+    (*onBytes)(responseBytes());
+    // As after onStatus: `responseData` may belong to another request by now.
+    if (!o.isCurrentOf(*this)) return;
+  }
   if (onData) (*onData)(responseData);
 }
 
